Saving a patch while a module parameter holds NaN or infinity writes that parameter without a value, and the saved patch then fails to load. Such a parameter should be saved with a usable number, its default where that is finite, so the patch can be reopened.

In the parameter loop of toJson, the result of getValue goes straight into json_real. JSON cannot represent NaN or infinity, so jansson's json_real returns null for them. json_object_set_new then fails on the null value, and its return code is ignored. The "id" is still set and the object is still appended, so the array gets an entry with an id and no value. Nothing signals this at save time. The loader probably insists on a numeric value in each entry, so one bad parameter would make the whole saved patch unreadable.

I want the saved number to be finite before it reaches json_real. Dropping the entry would also avoid the malformed object, but the comment above the loop promises that every parameter is written by index, and I prefer to keep that promise. Throwing would be worse, because a single bad knob would then block saving everything else. The parameter's default is the natural substitute: it is a position the module itself declares, and probably also where a freshly built module starts. Clamping infinity to the range maximum would invent a setting nobody chose, and it offers no answer for NaN.

Take parameter 2 with a default of 0.5 that currently holds NaN. Today its entry is just {"id": 2}; afterwards it is {"value": 0.5, "id": 2}. Positive and negative infinity behave the same way. A parameter holding 0.25 is saved as 0.25 both before and after. If there is no ParamQuantity for the index, or its default is itself not finite, the saved value is 0.

The helper only reads the parameter, so the running module keeps whatever it holds and saving has no side effect on the engine. A test should set a parameter to NaN and another to infinity, call toJson, check that both entries carry their defaults, and load the result back. It should also check that a finite value in the same module is saved unchanged.

@@ -74,6 +74,19 @@
 	for (rack::plugin::Plugin* p : plugins.plugins())
 		s += (s.empty() ? "" : ", ") + p->slug;
 	return s;
+}
+
+// The value to save for parameter `paramId`. JSON has no NaN or infinity, and an entry without a
+// value would make the saved patch unreadable, so a parameter that holds one is saved at its
+// default, or at 0 when it has no finite default.
+float savedParamValue(rack::engine::Module& module, size_t paramId) {
+	float value = module.params[paramId].getValue();
+	if (std::isfinite(value))
+		return value;
+	rack::engine::ParamQuantity* pq =
+	    paramId < module.paramQuantities.size() ? module.paramQuantities[paramId] : nullptr;
+	float defaultValue = pq ? pq->getDefaultValue() : 0.f;
+	return std::isfinite(defaultValue) ? defaultValue : 0.f;
 }
 
 // One checked module entry, held between the check and build passes. paramsJ and dataJ point into
@@ -650,7 +663,8 @@
 		// Every parameter of the module is written by index, whatever the loaded document listed.
 		for (size_t p = 0; p < m.module->params.size(); p++) {
 			json_t* paramJ = json_object();
-			json_object_set_new(paramJ, "value", json_real(m.module->params[p].getValue()));
+			// json_real gives null for a value that is not finite, so such a value is replaced first.
+			json_object_set_new(paramJ, "value", json_real(savedParamValue(*m.module, p)));
 			json_object_set_new(paramJ, "id", json_integer((json_int_t)p));
 			json_array_append_new(paramsJ, paramJ);
 		}
